Make extending a CONNECT BY path all or nothing when the walk runs out of nodes. Today, if the new nodes for one more row do not all fit under the node limit, those that do fit are stored before "CONNECT BY walk too large" is raised. They belong to no path, yet they use up the space that was left, so even a smaller addition then fails. An extension that cannot fit should raise the same error and leave the walk as it was. Extensions that fit, and loop detection, must give the same results as now.

The weak spot is how `insert` and `add` share the work. `add` checks the limit for one node at a time, throwing when `m_nodes.size()` has already reached 0x7fffffff, and `insert` calls it as its recursion unwinds: first for the new leaf, then for a copy of each branch it passed. Nothing knows beforehand how many nodes the whole extension takes. If the limit falls in the middle, the nodes already pushed stay in `m_nodes` although no finished path refers to them.

Suppose `m_nodes` holds 0x7ffffffd nodes, so two more fit, and a key passes three branches before it reaches an empty side. The extension needs one leaf and three copies, four nodes in all. The present code stores the leaf and the lowest copy, and then throws on the second copy with the vector full at 0x7fffffff. After that, even a path that needs a single leaf cannot be added, although it would have fitted before the failed call.

The limit itself is sound, because a node's index is a `qint32`, and the message is sound too. What I want is for the decision to come before the first `add`. That requires an exact count. A rough upper bound would refuse extensions near the limit that succeed today, which would be a change of results.

The count can be found on the way down. `insert` can follow the key from `node`, remember the index of each branch it passes, and stop either at an empty side or at a leaf. The number of copies is the number of branches passed. At an empty side there is one more node, the new leaf. At a leaf with a different key, `split` makes the new leaf plus one branch for each bit from the current level to the first bit where the two keys differ.

That first differing bit is the lowest set bit of the two keys' exclusive or, so `qCountTrailingZeroBits` from Qt gives it directly. Both keys reached the same leaf, so they agree on the bits below the current level, and the differing bit is at that level or above it. If `shared` is the distance between the two, `split` adds `shared + 2` nodes. `insert` now depends on that number, so the comment on `split` should state it for whoever changes that function later.

The obvious alternative is to remember the vector's size and cut it back when an exception passes through. That is shorter, but it keeps a recursion in which searching, building and the `kPresent` result are interleaved, with an undo step added around it. Counting first separates the two concerns: the way down only reads, and the way up only adds. The loop case also becomes a plain early return instead of a value that each level has to check and hand on.

Cutting back would also cover a failed memory allocation, which counting does not. If the vector cannot grow in the middle of an extension, `std::bad_alloc` can still leave a few unused nodes, as it can today. I accept that, because the fault I am addressing is the walk's own limit, and reserving space for each extension would mean managing the vector's growth by hand.

Node order should stay the same, since handles are built from node indices. Take a leaf at index 0 whose key ends in binary 01, extended by a key ending in 11. They agree on bit 0 and differ at bit 1. The present code adds the new leaf as 1, the branch for bit 1 as 2 and the branch for bit 0 as 3, and returns 3. In the new version the level is 0, there are no copies and `shared` is 1, so it asks for three nodes and `split` returns the same 3.

Extending path 3 by a key ending in 0 finds an empty side at bit 0. Both versions store the leaf as 4 and the copied branch as 5; the new one first asks for two nodes. Extending path 3 by the key ending in 11 again passes branches 3 and 2 and reaches leaf 1 with an equal key. Both versions then return `kPresent` and add nothing, so a loop is still reported as a loop even when the walk is full.

The array of passed branches needs 64 entries, one for each bit of a key. A node below the last bit can only be a leaf, so the descent stops before it would write a 65th entry. On the way up, the copy has to be taken by value before `add` is called, because `push_back` may move the vector's storage. The present code copies the node for the same reason, probably.

Tests should pin down the ordinary behaviour: two different extensions of one parent path both stay usable, a repeated row gives no path, and a longer chain still finds its first row. Reaching the real limit would take gigabytes of nodes, so that case is better checked by reasoning on the count. `add` keeps its own check through the same helper, so a wrong count could still not push an index past the limit.

@@ -1,12 +1,17 @@
 #include "platform/db/WalkPaths.h"
 
 #include "platform/db/DatabaseError.h"
+
+#include <QtAlgorithms>
 
 #include <atomic>
 
 namespace zelta::sql::functions {
 
 namespace {
+
+constexpr int kKeyBits = 64;             // a trie has at most one branch a bit on the way to a leaf
+constexpr size_t kMaxNodes = 0x7fffffff; // a node's index is a qint32
 
 // A bijection of 64-bit values (splitmix64's finaliser): distinct rows get distinct keys, and the keys'
 // bits spread evenly, so a trie of n rows is about log2(n) levels deep whatever the ids.
@@ -21,6 +26,19 @@
 int bitOf(quint64 key, int bit)
 {
     return int((key >> bit) & 1U);
+}
+
+// The lowest bit where two distinct keys differ.
+int firstDifference(quint64 a, quint64 b)
+{
+    return int(qCountTrailingZeroBits(a ^ b));
+}
+
+// Throws unless `wanted` more nodes fit beside the `used` ones.
+void requireRoom(size_t used, size_t wanted)
+{
+    if (used + wanted > kMaxNodes)
+        throw db::DatabaseError(0, QStringLiteral("CONNECT BY walk too large"));
 }
 
 std::atomic<qint64> nextWalk{1};
@@ -51,40 +69,58 @@
 
 qint32 WalkPaths::add(const Node &node)
 {
-    if (m_nodes.size() >= size_t(0x7fffffff))
-        throw db::DatabaseError(0, QStringLiteral("CONNECT BY walk too large"));
+    requireRoom(m_nodes.size(), 1);
     m_nodes.push_back(node);
     return qint32(m_nodes.size() - 1);
 }
 
 // The trie under `node` with `key` added, as new nodes along one branch; the nodes it passes stay as they
-// are for the paths that hold them.
+// are for the paths that hold them. The new nodes are counted before the first is added: when they do not
+// all fit, none is.
 qint32 WalkPaths::insert(qint32 node, quint64 key, int bit)
 {
-    const Node current = m_nodes[size_t(node)];
-    if (current.children[0] < 0 && current.children[1] < 0) {
-        if (current.key == key)
-            return kPresent;
-        return split(node, current.key, key, bit);
+    // Down to the key's place, a leaf or an empty side (-1), noting the branch passed at each bit.
+    qint32 passed[kKeyBits];
+    int level = bit;
+    qint32 reached = node;
+    while (reached >= 0) {
+        const Node &current = m_nodes[size_t(reached)];
+        if (current.children[0] < 0 && current.children[1] < 0)
+            break;
+        passed[level] = reached;
+        reached = current.children[bitOf(key, level)];
+        ++level;
     }
-    const int side = bitOf(key, bit);
+
+    const size_t copies = size_t(level - bit);
     qint32 child = -1;
-    if (current.children[side] < 0) {
+    if (reached < 0) {
+        requireRoom(m_nodes.size(), copies + 1);
         Node leaf;
         leaf.key = key;
         child = add(leaf);
     } else {
-        child = insert(current.children[side], key, bit + 1);
-        if (child == kPresent)
+        const quint64 leafKey = m_nodes[size_t(reached)].key;
+        if (leafKey == key)
             return kPresent;
+        const int shared = firstDifference(leafKey, key) - level;
+        requireRoom(m_nodes.size(), copies + size_t(shared) + 2);
+        child = split(reached, leafKey, key, level);
     }
-    Node copy = current;
-    copy.children[side] = child;
-    return add(copy);
+
+    // Back up, copying each branch passed with its new child.
+    while (level > bit) {
+        --level;
+        Node copy = m_nodes[size_t(passed[level])];
+        copy.children[bitOf(key, level)] = child;
+        child = add(copy);
+    }
+    return child;
 }
 
 // A branch holding the leaf and a new leaf for `key`, down to the first bit where their keys differ
-// (distinct keys differ somewhere in their 64 bits).
+// (distinct keys differ somewhere in their 64 bits). It adds the new leaf and one branch for each bit from
+// `bit` to that one; insert() counts on this number.
 qint32 WalkPaths::split(qint32 leaf, quint64 leafKey, quint64 key, int bit)
 {
     Node branch;
